On the hub screens, a tile card reacts to the pointer only on its small button. A left click on the title, the icon, the text or the empty part of the card does nothing, although the card looks like one target. A left click anywhere on a tile should do what its button does, with the button shown held meanwhile and a pointing hand over the card. Letting go outside the card should cancel. A tile whose button is disabled should stay inert, and a double click on the card should open once. Callers must keep working unchanged.

At present addTile finishes a card by placing the button b in the column of box, adding a stretch, putting box into the grid and returning b. Nothing ties box to b beyond the layout. The caller receives the button, so the button's clicked signal is the one thing it can react to, and a click on the rest of the card has no effect that the screen can use.

That matters because the tiles are the way into other screens. AppsHubView, DevCleanView and DiskView all build their hubs from these cards, passing an icon, a title, a text and a button label for each. The button is the small, left-aligned item at the bottom of the card, so most of the card's area is a dead zone for someone who aims at the title.

I want the card to press the existing button rather than to announce a click of its own. Callers already hold the returned QKProminentButton and have probably connected to clicked. If a click on the card ends in QAbstractButton::click(), each of those connections works as it is, and a button that refuses clicks refuses them from the card as well. A separate signal would need every hub to listen for it, and the declaration of addTile would have to change.

The remaining question is where to catch the mouse. Subclassing QKGroupBox for tiles would work, but an event filter on the box does the same without another widget type. Qt passes a mouse event that a child ignores on to its parent, with the position translated. A plain QLabel ignores presses, and so does a bare QWidget, so a press on the title or the text should reach box. The card surface inside the group box is probably a plain painted widget that ignores them too, and that is worth confirming with a click in an empty corner.

So I add a small QObject, TilePress, which filters events of the card and of the button. It is private to this source file and declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the button. It then lives exactly as long as the thing it presses, and Qt drops its filters when it is destroyed. The card is an ancestor of the button, so the card pointer stays good for that whole time.

A click has to mean press and release, as it does on a button. The filter therefore remembers in m_pressed that a left press reached the card, and it acts on the release only if that flag is set. This also covers a drag that starts on the button and ends elsewhere on the card. The button accepts that press, so the card never sees it. The later release may travel up to the card, but m_pressed is false and nothing happens.

Take a card 240 wide and 120 high, with a left press and release at (30, 20) on its title. Today both events pass through box and b is never clicked. With the filter, the press sets m_pressed and calls setDown(true) on b. The release clears both, rect().contains is true for (30, 20), and b->click() emits clicked once. The caller's handler runs as if the button itself had been clicked.

Now the same press followed by a release at (260, 20). The pointer is beyond the right edge, so during the move setDown(false) already lets the button up, and on release rect().contains is false. The press is dropped without a click. Moving back onto the card before letting go would set the button down again, which is the usual way to reconsider a click.

A disabled button needs care, because a disabled widget does not consume mouse events and they go on to its parent. The press handler checks isEnabled() first and returns false, so the event travels on as it does today. The cursor should agree with that. The filter watches the button's EnabledChange, shows the pointing hand on the card while the button is enabled, and unsets it otherwise. If the button is disabled in the middle of a press, that press is cancelled.

Two more cases could leave the state wrong. A card may be hidden while the mouse is down, for instance when the screen changes, so a Hide event cancels a pending press. A double click reaches the card as press, release, double-click and release. I do not treat the double-click event as a press, so the second release finds m_pressed false and the tile opens once.

The handler behind clicked may also tear down the hub, and with it the card, the button and the filter. For that reason release() resets its state and accepts the event before it calls click(), and it touches no member afterwards. Returning true with the event accepted also stops Qt from offering the release to parents of the card. A left press on an active card is likewise consumed there and no longer passes to the widgets around it.

Keyboard and assistive technology keep their present route. The button has its accessible name from the title, and the card gains no focus policy, name or role, so Tab does not stop twice on one tile. The includes grow by QAbstractButton, QEvent and QMouseEvent, which the filter uses directly, and the comment at the top of the file should mention that a card answers clicks.

A test should build one tile, count clicked on the returned button, and send a left click to the card and another to a label inside it, expecting one signal each time. It should also check that a release outside the card, a right click and a click with the button disabled emit nothing, and that a double click emits once. A check that isDown() is true between press and release, and that clicking the button itself still emits exactly once, would pin the rest.

@@ -3,7 +3,8 @@
  * QKForeground, bordered and prominent buttons, tile cards and scrolling page columns. page sets
  * up a column that ends in a stretch. addPart, introPage and addAskButton insert before that
  * stretch, so parts stack from the top in the order they are added. ask posts a question through
- * the default NotificationCenter.
+ * the default NotificationCenter. A tile card answers a left click anywhere on it as a press of
+ * its button.
  */
 #include "ui-kit/QKBuild.h"
 
@@ -16,13 +17,105 @@
 #include "ui-kit/QKLineLabel.h"
 #include "ui-kit/QKProminentButton.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace QKBuild {
+
+namespace {
+
+// Lets a tile's whole card press the tile's button. The labels on the card ignore the mouse, so
+// their events reach the card, where this filter takes them. It belongs to the button and goes
+// with it; the card holds the button, so it outlives both.
+class TilePress : public QObject {
+public:
+    TilePress(QWidget* card, QAbstractButton* button)
+        : QObject(button), m_card(card), m_button(button) {
+        card->installEventFilter(this);
+        button->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange) {
+                cancel();
+                updateCursor();
+            }
+            return false;
+        }
+        // A double click is not taken as a second press, so it opens the tile once.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        // A disabled button lets its own clicks through to the card; they must stay without effect.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        mouse->accept();
+        return true;
+    }
+    bool drag(QMouseEvent* mouse) {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(isOverCard(mouse));
+        mouse->accept();
+        return true;
+    }
+    bool release(QMouseEvent* mouse) {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        mouse->accept();
+        // Last, since what the click opens may delete the tile and this filter with it.
+        if (isOverCard(mouse))
+            m_button->click();
+        return true;
+    }
+    void cancel() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+    bool isOverCard(const QMouseEvent* mouse) const {
+        return m_card->rect().contains(mouse->position().toPoint());
+    }
+    void updateCursor() {
+        if (m_button->isEnabled())
+            m_card->setCursor(Qt::PointingHandCursor);
+        else
+            m_card->unsetCursor();
+    }
+
+    QWidget* m_card;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, TextStyle style, QKForeground::Style tone, QWidget* parent,
               std::optional<QFont::Weight> weight, bool wrap) {
@@ -72,6 +165,8 @@
         title.startsWith(button, Qt::CaseInsensitive) ? title : button + QLatin1Char(' ') + title);
     box->column()->addWidget(b, 0, Qt::AlignLeft);
     box->column()->addStretch(1);
+    // For the pointer only: the keyboard and assistive technology keep to the named button.
+    new TilePress(box, b); // owned by the button
     grid->addWidget(box);
     return b;
 }
